The wait with a text in the dwell panel is covered only through the end of a run, so only with the texts and times that a run's end uses. WaitWithDwellPanel accepts any text and any time, and no test calls it directly. Please add a test that gives it texts and times of its own, and checks that the panel is shown, the time passes and the panel is hidden, in that order, with the run still in progress. The existing checks that pick log entries by how they begin should share one way of doing so, and a failure should show the entries concerned.

WaitWithDwellPanel is declared in finish_run.h as a function of its own: it takes a run context, a time in milliseconds and a text. The tests reach the dwell panel only by ending a run, and the table in the existing dwell test expects either "End of operation" for 1000 ms or the run's status text for 2000 ms. An implementation that ignored its arguments and chose between those two pairs by mode would satisfy that table. Calling the function directly with values that a run's end does not use closes this gap.

The new test needs the same view of the log as the existing dwell test: the entries for showing the panel, waiting, hiding it and handing over a status, in log order and with everything else left out. At present that filter is a loop written inside the test body, with four comparisons joined by "or". A second copy of it would have to be kept in step with the first whenever an entry's wording changes, so I prefer to move the filter next to the log it reads.

The check for the Heidenhain control does a similar job in another way. It counts entries that begin with "ResetProgramCursor" through std::count_if and a lambda, and it expects 0. Both places ask which logged calls begin with certain words, so RecordingHooks gets CallsStartingWith, which takes a list of prefixes and returns the matching entries in order. DwellCalls builds on it with the four prefixes that belong to the dwell panel. Called keeps comparing whole entries, because many checks depend on the arguments being part of the match. Loosening it would weaken those checks, so a separate function is the safer choice.

Returning the entries instead of a number also improves a failure. Suppose the log wrongly held "ResetProgramCursor TFanucTurnForm" after the Heidenhain run. The present check reports 1 against an expected 0, and the reader must find out which panel was reset. With the new comparison against an empty list, the failure prints that entry with its panel name. For a correct log the two checks agree: no matching entry gives a count of 0 and an empty list.

The filter itself must not change what the dwell table accepts. The present loop tests "HideDwell" for equality and the other three by prefix, whereas the shared function treats all four as prefixes. HideDwellPanel takes no argument and probably logs exactly that word, so the result is the same. An entry such as "Dwell Program end" does not match "HideDwell", and "HideDwell" does not match "Dwell", because only the start of an entry counts. An entry is also kept once at most, since std::any_of only answers whether some prefix fits.

For the direct test I pass 350 ms with "Change tool", and then 1200 ms with "Door open". The first call should give "Dwell Change tool", "Wait 350" and "HideDwell". If the function showed the run's status text or waited a fixed time, the first or second entry would differ. The second call, made after the log is emptied, shows that the values of the first call do not linger. I expect a single wait entry per call, because the existing table already expects a single "Wait 2000" for a longer time.

Two more things are worth pinning down there. The clock should stand at 350 plus 1200 afterwards, which shows that the time really passes on the clock handed over in the context. The program should also still count as running, because the header describes this function as showing a text, waiting and hiding the panel, and leaves the ending of the run to FinishRun. I compare the filtered entries rather than the entire log, since the order of the panel calls and the wait is what the function promises.

Two comments need attention along with this. The one above Called says that a check for something not called has to spell out the full entry, which is no longer the only way once a prefix search exists, so it should point to CallsStartingWith. The description at the top of the file should mention that WaitWithDwellPanel is also called directly. No new include is needed: std::any_of comes from the algorithm header, which the file's use of std::count_if already relies on.

@@ -2,6 +2,7 @@
  * Checks how a program run is wound up, by FinishRun at its end and by StopAllControlPanels at a
  * single-block stop. One recording object plays both the run's neighbours and its timers, and the
  * clock writes its waits into the same log, so a test can compare a single ordered list of calls.
+ * WaitWithDwellPanel, which shows a text while time passes, is also called directly.
  * The fixture sets up a mill run in progress; a test then changes switches, values or the control,
  * ends or stops the run, and checks the log together with the state left behind. Tests that end
  * the run more than once on the same fixture clear the log in between.
@@ -75,9 +76,20 @@
     void Log(const std::string& call) { calls.push_back(call); }
     // Compares whole entries, arguments included: asking for ShowNewMove would not find
     // "ShowNewMove 1,2,3". A check that something was not called has to spell out the full entry
-    // too.
+    // too, or use CallsStartingWith.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // The entries that begin with one of the prefixes, whatever arguments follow, in log order.
+    std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&call](const std::string& prefix) { return call.rfind(prefix, 0) == 0; }))
+                kept.push_back(call);
+        return kept;
+    }
+    // The dwell-panel calls with the waits between them, and the status calls that do not wait.
+    std::vector<std::string> DwellCalls() const { return CallsStartingWith({"Dwell", "Wait", "HideDwell", "Status"}); }
 
     std::vector<std::string> calls;
     std::optional<float> punchZ;
@@ -238,9 +250,7 @@
     EXPECT_EQ(editor.LineCount(), 0);
     // Only the start of the entry is compared, because it goes on with a panel name and no panel
     // at all may have been reset.
-    EXPECT_EQ(std::count_if(hooks.calls.begin(), hooks.calls.end(),
-                            [](const std::string& c) { return c.rfind("ResetProgramCursor", 0) == 0; }),
-              0);
+    EXPECT_EQ(hooks.CallsStartingWith({"ResetProgramCursor"}), std::vector<std::string>{});
 }
 
 TEST_F(FinishRunTest, AtTheTeachLessonsLevelGoesBackToLineZeroWithTheEditKeyDown) {
@@ -253,6 +263,20 @@
     EXPECT_EQ(hooks.calls.back(), "EditKeyDown");
     EXPECT_EQ(hooks.Count("EditKeyDown"), 1);
     EXPECT_TRUE(hooks.Called("Dwell Program end"));
+}
+
+TEST_F(FinishRunTest, WaitsWithTheCallersTextInTheDwellPanelForTheTimeGiven) {
+    // Neither the texts nor the times are those of a run's end, so a fixed text or time would fail.
+    WaitWithDwellPanel(context, 350, "Change tool");
+    EXPECT_EQ(hooks.DwellCalls(), (std::vector<std::string>{"Dwell Change tool", "Wait 350", "HideDwell"}));
+
+    hooks.calls.clear();
+    WaitWithDwellPanel(context, 1200, "Door open");
+    EXPECT_EQ(hooks.DwellCalls(), (std::vector<std::string>{"Dwell Door open", "Wait 1200", "HideDwell"}));
+
+    EXPECT_EQ(clock.MonotonicMs(), 350 + 1200);
+    // The wait alone does not end the run.
+    EXPECT_TRUE(hooks.programRunning);
 }
 
 TEST_F(FinishRunTest, ShowsTheEndOfTheRunInTheDwellPanelForAsLongAsTheModeAsks) {
@@ -286,14 +310,9 @@
         switches.EndedByReset = c.reset;
         Finish();
 
-        std::vector<std::string> dwell;
         // Other calls are dropped and the kept ones stay in log order, so a wait that came before
         // its panel was shown would fail.
-        for (const std::string& call : hooks.calls)
-            if (call.rfind("Dwell", 0) == 0 || call.rfind("Wait", 0) == 0 || call == "HideDwell" ||
-                call.rfind("Status", 0) == 0)
-                dwell.push_back(call);
-        EXPECT_EQ(dwell, c.dwell) << "mdi " << c.mdi << " level " << c.level;
+        EXPECT_EQ(hooks.DwellCalls(), c.dwell) << "mdi " << c.mdi << " level " << c.level;
     }
     // The three rows that show the panel wait 1000, 1000 and 2000 ms. The reset rows must not add
     // to the sum.
